The nearest-neighbour resize takes heap memory for its column offsets on each call that really scales, even for a destination a few pixels wide, and returns -1 when that memory is not available. A resize between two buffers the caller already owns should not depend on the heap. Make both the plain and the fast form work without allocating, with a small, fixed amount of working memory for any destination width. Pixels must stay exactly the same, and an image that cannot be sampled must still give -1; running out of memory must stop being a reason to fail.

Both forms of the resize begin their real work the same way: they build a table with one 32-bit byte offset per destination column, and they return -1 if the table comes back null. The table is allocated with malloc in `allocate_columns`, so its size follows `dst.width`, and a call that scales makes one heap round trip before it copies the first pixel.

That has two consequences. The first is a failure that has nothing to do with the images: source and destination are valid and already in memory, yet the call can return -1 because a few bytes or kilobytes of scratch space are missing. The second is cost on small images. The comment on `step_columns` already worries that a division per column costs more than copying a small row, and an allocation and a free per call belong to the same kind of overhead.

The table does not need to be complete before copying starts. The `nn_row` kernel takes a source row, the row's length in bytes, an array of offsets, a pixel count and an output pointer. Nothing in that contract says that the count must be the full destination width. So I can work through the destination in vertical strips, keep only the current strip's offsets in a fixed array on the stack, and call the same kernel with a shorter count and an output pointer moved to the right.

I set the strip at 1024 columns, which makes the array 4096 bytes. That is modest for a thread's stack, and a destination up to 1024 columns wide is handled in a single strip. For those widths the order of row copies and kernel calls is exactly today's order, so only the storage of the offsets differs.

One alternative is a stack array for narrow destinations with malloc kept for wide ones. It would remove the overhead in the common case but keep the failure path, and it would need two kinds of storage behind one pointer. Another is to recompute a short run of offsets inside the row loop, which keeps the destination strictly row by row but repeats the column arithmetic for each row. Strips compute each offset once per call and have no failure path.

The price of strips is the access pattern on wide destinations. A 1920-column destination is walked top to bottom twice, first for 1024 columns and then for 896. Each pass touches only its own part of the source rows, so the data read is almost the same, but the jumps between rows are more frequent. I expect this to matter little next to the copying itself, though the benchmark should be run on a wide case to confirm it.

The column stepper has to live outside the strip loop. `even_steps` produces j * num / den without a division per step by carrying a remainder, so the second strip must continue from the state in which the first one stopped. If I constructed a new stepper per strip, column 1024 would start again at source column 0. `fill_columns` therefore takes the stepper by reference and leaves it at the first column after the strip.

The row stepper is the opposite case: each strip covers all destination rows, so it starts from row 0 each time, together with `row_above`. The shortcut for repeated rows still holds within a strip. When a row takes the same source row as the one above it, the bytes at `out - dst.stride` are the same strip of the previous row, which this pass has already written. The copy length must be the strip's `n * 4` bytes and not the whole row, because the columns to the right have not been filled yet.

The offsets stay absolute, measured from the start of the source row, and `in_bytes` stays the full source row length. I could rebase them per strip, but then the length passed to the kernel would need the same correction, and the kernels rely on that length to avoid reading past the row. Leaving both as they are means that the bound means the same thing in each strip.

A small case shows that the values do not move. For a source 3 pixels wide and a destination 5 pixels wide, the present code allocates 20 bytes and fills them with 0, 0, 4, 4, 8. The new code writes the same five offsets into the stack array and passes a count of 5 to the kernel in one strip. If malloc fails today, this call returns -1 with no pixel written; afterwards it returns 0 with the correct picture.

A wide case exercises the seam. With a source of 1000 columns and a destination of 2500, the present table takes 10000 bytes. The new loop runs strips of 1024, 1024 and 452 columns. Column 1024 maps to 1024 * 1000 / 2500, which truncates to 409, so its offset is 1636 in the old table and also as the first entry of the second strip. The loop counter cannot wrap either, because `n` is the smaller of the strip size and the columns left, so `first` ends exactly at `dst.width`.

For the plain form I do not want strips at all. It is the reference that the fast form is compared with, so it should be as direct as possible. It can evaluate j * src.width / dst.width for each pixel through a small `source_column` beside `source_row`, with the product in 64 bits as `build_columns` does now. That is slower, since the division is repeated in each row, but a reference can afford it, and it then shares neither a table nor a stepper with the code it checks.

What a caller can notice is narrow. Both functions still return int, and the `prepare` result still becomes -1 when the image cannot be sampled and 0 when there is nothing to do. The only result that disappears is the -1 for a failed allocation. The public declaration names that as one of the reasons for -1; callers that handle it stay correct, and the condition simply no longer arises. The opening comment and the one above `resize_nn_fast` describe the old scheme, so both have to be reworded.

The existing SIMD test already holds `resize_nn_fast` against `resize_nn_scalar` for a kernel table. What it should pin down in addition is the strip boundary: destination widths of 1023, 1024, 1025 and something beyond 2048, with a source width that does not divide evenly, so that a lost remainder shows up. At least one of these should also enlarge vertically, so that repeated rows are copied in the second strip, and a destination stride larger than the row would show whether the padding stays untouched.

@@ -1,21 +1,20 @@
-// img_resize_nn: nearest-neighbour resize of any size. The column offsets are computed once
-// per call; each destination pixel is one 4-byte copy.
+// img_resize_nn: nearest-neighbour resize of any size, without heap memory. The destination
+// is written in vertical strips whose column offsets fit a fixed array; each offset is
+// computed once per call and each destination pixel is one 4-byte copy.
 #include "ovra/image/image_ops.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace ovra::image {
 
 namespace {
 
-struct free_deleter {
-    void operator()(void *p) const { std::free(p); }
-};
-using column_offsets = std::unique_ptr<std::uint32_t[], free_deleter>;
+// Destination columns handled at a time by the fast form: their offsets take 4096 bytes of
+// stack, and a destination up to this wide is a single strip.
+constexpr std::uint32_t strip_columns = 1024;
 
 // j * num / den for j = 0, 1, 2, ..., exactly, without a division per step: the quotient
 // grows by num / den and by one more whenever the remainder passes den.
@@ -42,36 +41,20 @@
     std::uint64_t rest_ = 0;
 };
 
-column_offsets allocate_columns(std::uint32_t dst_width)
+// Byte offsets of the source columns of the next n destination columns. x is left at the
+// column after them, so the next strip goes on with the remainder of this one. Stepped: a
+// division per column costs more than the copy of a small row.
+void fill_columns(even_steps &x, std::uint32_t *xofs, std::uint32_t n)
 {
-    std::size_t bytes;
-    if (__builtin_mul_overflow(std::size_t{dst_width}, sizeof(std::uint32_t), &bytes))
-        return nullptr; // only a 32-bit size_t can overflow here
-    return column_offsets(static_cast<std::uint32_t *>(std::malloc(bytes)));
+    for (std::uint32_t j = 0; j < n; ++j, x.next())
+        xofs[j] = x.value() * 4;
 }
 
-// Entry j: byte offset of source column j * src.width / dst.width. The products are taken
-// in 64 bits: beyond 65536 x 65536 a 32-bit product would wrap to another column.
-column_offsets build_columns(std::uint32_t src_width, std::uint32_t dst_width)
+// The products are taken in 64 bits: beyond 65536 x 65536 a 32-bit product would wrap to
+// another column or row.
+std::uint32_t source_column(std::uint32_t j, const ovra_img &src, const ovra_img &dst)
 {
-    column_offsets t = allocate_columns(dst_width);
-    if (t) {
-        for (std::uint32_t j = 0; j < dst_width; ++j)
-            t[j] = static_cast<std::uint32_t>(std::uint64_t{j} * src_width / dst_width * 4);
-    }
-    return t;
-}
-
-// The same table stepped: a division per column costs more than the copy of a small row.
-column_offsets step_columns(std::uint32_t src_width, std::uint32_t dst_width)
-{
-    column_offsets t = allocate_columns(dst_width);
-    if (t) {
-        even_steps x(src_width, dst_width);
-        for (std::uint32_t j = 0; j < dst_width; ++j, x.next())
-            t[j] = x.value() * 4;
-    }
-    return t;
+    return static_cast<std::uint32_t>(std::uint64_t{j} * src.width / dst.width);
 }
 
 std::uint32_t source_row(std::uint32_t i, const ovra_img &src, const ovra_img &dst)
@@ -104,20 +87,19 @@
     }
     if (const int r = prepare(src, dst); r != 0)
         return r < 0 ? -1 : 0;
-    const column_offsets cols = build_columns(src.width, dst.width);
-    if (!cols)
-        return -1;
     for (std::uint32_t i = 0; i < dst.height; ++i) {
         const std::uint8_t *in = row_of(src, source_row(i, src, dst));
         std::uint8_t *out = row_of(dst, i);
         for (std::uint32_t j = 0; j < dst.width; ++j)
-            std::memcpy(out + std::size_t{j} * 4, in + cols[j], 4);
+            std::memcpy(out + std::size_t{j} * 4,
+                        in + std::size_t{source_column(j, src, dst)} * 4, 4);
     }
     return 0;
 }
 
-// Columns and rows stepped, each destination row one kernel call; a row that takes the same
-// source row as the one above it is a copy of that.
+// Columns and rows stepped, strip by strip from the left; within a strip each destination
+// row is one kernel call, and a row that takes the same source row as the one above it is a
+// copy of that.
 int resize_nn_fast(const kernels &k, const ovra_img &src, const ovra_img &dst)
 {
     if (src.width == dst.width && src.height == dst.height) {
@@ -126,20 +108,25 @@
     }
     if (const int r = prepare(src, dst); r != 0)
         return r < 0 ? -1 : 0;
-    const column_offsets cols = step_columns(src.width, dst.width);
-    if (!cols)
-        return -1;
-    const std::size_t out_bytes = std::size_t{dst.width} * 4;
     const std::size_t in_bytes = std::size_t{src.width} * 4;
-    even_steps y(src.height, dst.height);
-    std::uint32_t row_above = 0;
-    for (std::uint32_t i = 0; i < dst.height; ++i, y.next()) {
-        std::uint8_t *out = row_of(dst, i);
-        if (i > 0 && y.value() == row_above)
-            std::memcpy(out, out - dst.stride, out_bytes);
-        else
-            k.nn_row(row_of(src, y.value()), in_bytes, cols.get(), dst.width, out);
-        row_above = y.value();
+    std::uint32_t xofs[strip_columns];
+    even_steps x(src.width, dst.width); // runs on from strip to strip
+    std::uint32_t n = 0;
+    for (std::uint32_t first = 0; first < dst.width; first += n) {
+        n = std::min(strip_columns, dst.width - first);
+        fill_columns(x, xofs, n);
+        const std::size_t left = std::size_t{first} * 4;
+        const std::size_t out_bytes = std::size_t{n} * 4;
+        even_steps y(src.height, dst.height);
+        std::uint32_t row_above = 0;
+        for (std::uint32_t i = 0; i < dst.height; ++i, y.next()) {
+            std::uint8_t *out = row_of(dst, i) + left;
+            if (i > 0 && y.value() == row_above)
+                std::memcpy(out, out - dst.stride, out_bytes);
+            else
+                k.nn_row(row_of(src, y.value()), in_bytes, xofs, n, out);
+            row_above = y.value();
+        }
     }
     return 0;
 }
